Making a bookmark allocates its buffer several times over, and resolving one or reading its path copies a path that is then thrown away. The bookmark store does this work for its saved folders, so cut the redundant allocations and copies. Bytes and results must stay the same.

The waste has two causes. `bookmarkData` constructs `data` from the range of `magic`, so the vector typically starts with room for just those bytes. The version byte, the two numbers and the path then each arrive through a growing vector. On the reading side, `resolveBookmarkData` and `bookmarkPath` both return `decoded->path` by copy, although `decoded` is a local that dies at the return. The compiler does not turn this into a move by itself, because the returned expression is a member and not the local variable. A `std::filesystem::path` copy duplicates the string and, in some standard libraries, a parsed list of components as well.

The store uses `bookmarkPath` to compare a recorded folder with a given one, probably once per saved bookmark. That call does not touch the disk, so allocation is likely a large share of its cost. In `bookmarkData` and `resolveBookmarkData` the `stat` call probably dominates, so the gain there is smaller, but it costs almost nothing to take.

For writing, the final size is known once `path.native()` is at hand, so I reserve `headerSize + bytes.size()` before appending anything. For reading, I move the path out of `decoded`. Returning a reference is no alternative, since it would refer into a destroyed local. In `resolveBookmarkData` the move is safe because `same` is already computed from the device and inode, and nothing reads `decoded` afterwards.

Take a 40-byte path, with `headerSize` being 21 if the magic is four bytes and each number eight. A vector that doubles its capacity goes through 4, 8, 16 and 32 bytes and then allocates again for the total of 61. With the reservation it allocates once, for 61. Reading that bookmark back gives the same path, without a second copy of its 40 bytes. The bytes are appended in the same order, so stored bookmarks stay valid. Tests should pin the round trip through `bookmarkPath`, and both the path and the `stale` flag for an unchanged and a replaced item.

@@ -76,11 +76,14 @@
         int error = errno;
         throw BookmarkError("Cannot make a bookmark of \"" + path.native() + "\": " + std::strerror(error));
     }
-    BookmarkData data(magic.begin(), magic.end());
+    const std::string& bytes = path.native();
+    // The final size is known here, so a single allocation holds the header and the path.
+    BookmarkData data;
+    data.reserve(headerSize + bytes.size());
+    data.insert(data.end(), magic.begin(), magic.end());
     data.push_back(version);
     putNumber(data, static_cast<std::uint64_t>(info.st_dev));
     putNumber(data, static_cast<std::uint64_t>(info.st_ino));
-    const std::string& bytes = path.native();
     data.insert(data.end(), bytes.begin(), bytes.end());
     return data;
 }
@@ -98,12 +101,13 @@
     // bookmark is stale.
     bool same = static_cast<std::uint64_t>(info.st_dev) == decoded->device &&
                 static_cast<std::uint64_t>(info.st_ino) == decoded->inode;
-    return ResolvedBookmark{decoded->path, !same};
+    return ResolvedBookmark{std::move(decoded->path), !same};
 }
 
 std::optional<std::filesystem::path> bookmarkPath(const BookmarkData& data) {
     if (auto decoded = decode(data)) {
-        return decoded->path;
+        // A member of a local is not moved implicitly, and copying a path allocates.
+        return std::move(decoded->path);
     }
     return std::nullopt;
 }
